The sparkle tests place two locks that share one flag and a holder outside any lock, but every lock in them follows that same flag. A holder that went dark on any lock's flag, instead of its own lock's, would still pass. Please cover a lock with a separate flag on the same scene: solving the shared pair must leave it glittering, and solving it must leave the pair glittering. The same separation should hold when the room is shown with one of the flags already set. Please also check the pair when the second copy is the one solved.

The fixture declares a single flag, "done", and the loop below that declaration gives it to both lockA and lockB. The only holder that has to keep glittering is the loose "glint" placed directly on main1, which lies in no lock at all. The checks can therefore tell a holder inside a lock from one outside, but they cannot tell a holder that follows its own lock's flag from one that reacts to the flag of some other lock.

That difference is the rule stated in the file's opening comment: a holder follows the flag of the lock it lies in. Suppose the sparkle prop hid every holder inside a lock as soon as any puzzle flag was set. With "done" set, lockB would go dark and the loose holder would go on, which is exactly what the present checks ask for. In a room with two unrelated locks, solving the first would then take the hint away from the second, which the player still has to find.

The smallest setup that exposes this is a third instance of T_Lock with its own flag. I put it in base() so that it shares the scene with the pair in every case. Reusing T_Lock keeps the dial, the holder and the pictures identical, so the flag is the only difference that matters. I place it at x 300, y 100. T_Lock takes animSymbol's default size of 160 by 120, so the new lock covers x 300 to 460, clear of lockB, which starts at 500. lockA starts at 100 and ends at 260, so each dial can be tapped without reaching a neighbour.

I considered declaring the second flag only in the cases that need it, the way lockC is added inside its own test. That would need a second call to flags(), and whether such a call appends to the first list or replaces it would still have to be checked. Declaring both names in one call avoids the question, and the existing cases can then make use of the extra lock as well.

Take the existing case where lockA's dial is tapped. Today, once "done" is true, the checks see lockB on picture 1 without a sparkle and the loose holder still glittering. With the third lock present, its "other" flag is still unset at that moment, so it must also be on picture 1, and glitters() must return true for its holder. A prop that reacted to any flag would return false there and fail.

The reverse direction needs its own case. When the third lock is tapped, "other" becomes true and "done" stays false, so lockA and lockB must stay on picture 1 and keep glittering, as must the loose holder. I also want the tap on lockB, because a tap on lockA alone would not reveal a prop that only handles the second of two puzzle rows with the same flag. There the expected values are mirrored: lockA stays on picture 1 without a sparkle, and lockB reaches picture 5 after 1000 ms.

State at showing time probably takes a different path from a live flag change, since a prop's bind sets its state from the flags while flagChanged handles later changes. With "done" set in the record, lockC's holder is already expected to be dark, and the separate lock's holder should now be glittering beside it. With "other" set instead, the separate lock must not glitter, while both copies and the loose holder must. These two resumes pin the same rule without any tap.

One detail is timing. glitters() needs the gliter child to be on picture 2 or later, and the child has only three pictures, so a playing timeline could be back on picture 1 at an arbitrary moment. I therefore make the positive glitter checks only right after a resume or right after the single tap, where the loose holder is already checked today. After advance(1000) I check only the lock's picture and the absence of a sparkle. The opening comment also has to mention the lock with its own flag, because it describes what these cases cover.

@@ -1,7 +1,7 @@
 // A sparkle holder marks the lock it lies in and follows that lock's flag:
 // solved on one of two copies (two locks sharing one flag), the other copy
-// stops sparkling at once, with no need to show the room again; a holder
-// outside any lock keeps glittering.
+// stops sparkling at once, with no need to show the room again; a holder in a
+// lock with a flag of its own, or outside any lock, keeps glittering.
 #include "tests/room/support/tiny_room.h"
 
 namespace bv::test {
@@ -22,7 +22,11 @@
         t.place("main1", "lockA", "T_Lock", 100, 100);
         t.place("main1", "lockB", "T_Lock", 500, 100);
         t.place("main1", "glint", "T_Holder", 1000, 100);
-        t.flags({"done"});
+        // The same lock again, but with a flag of its own.
+        t.place("main1", "lockOther", "T_Lock", 300, 100);
+        t.flags({"done", "other"});
+        t.row("puzzles", R"(["main1", "stepped", {"flag": "other", "name": "lockOther",
+                                                  "controls": ["N1"], "answer": [2]}])");
         for (const char* lock : {"lockA", "lockB"})
             t.row("puzzles", std::string(R"(["main1", "stepped", {"flag": "done", "name": ")") +
                                  lock + R"(", "controls": ["N1"], "answer": [2]}])");
@@ -50,9 +54,46 @@
     EXPECT_EQ(frame("lockB"), 1) << "the copy stays as it was";
     EXPECT_FALSE(glitters(sparkleOf("lockB"))) << "but it no longer sparkles";
     EXPECT_TRUE(glitters(loose)) << "a holder outside the locks goes on";
+    EXPECT_EQ(frame("lockOther"), 1);
+    EXPECT_TRUE(glitters(sparkleOf("lockOther"))) << "and so does one that follows another flag";
     advance(1000);
     EXPECT_EQ(frame("lockA"), 5);
     EXPECT_FALSE(glitters(sparkleOf("lockB")));
+}
+
+TEST_F(SparkleCopies, TheFirstCopyStopsOnceTheSecondIsSolved) {
+    resume("main1");
+    ASSERT_TRUE(sparkleOf("lockA") && sparkleOf("lockB"));
+    EXPECT_TRUE(glitters(sparkleOf("lockA")));
+    tapVisual(find("lockB")->find("N1"));
+    ASSERT_TRUE(flag("done"));
+    EXPECT_EQ(frame("lockA"), 1) << "the copy stays as it was";
+    EXPECT_FALSE(glitters(sparkleOf("lockA"))) << "but it no longer sparkles";
+    advance(1000);
+    EXPECT_EQ(frame("lockB"), 5);
+    EXPECT_FALSE(glitters(sparkleOf("lockA")));
+}
+
+TEST_F(SparkleCopies, ALockWithAnotherFlagLeavesTheCopiesGlittering) {
+    resume("main1");
+    EXPECT_TRUE(glitters(sparkleOf("lockOther")));
+    tapVisual(find("lockOther")->find("N1"));
+    ASSERT_TRUE(flag("other"));
+    EXPECT_FALSE(flag("done"));
+    for (const char* lock : {"lockA", "lockB"}) {
+        EXPECT_EQ(frame(lock), 1) << lock;
+        EXPECT_TRUE(glitters(sparkleOf(lock))) << lock;
+    }
+    EXPECT_TRUE(glitters(room->sceneVisual()->child("glint")));
+    advance(1000);
+    EXPECT_EQ(frame("lockOther"), 5);
+}
+
+TEST_F(SparkleCopies, ShownWithAnotherLocksFlagSetTheCopiesGlitter) {
+    resume("main1", {}, {"other"});
+    EXPECT_FALSE(glitters(sparkleOf("lockOther")));
+    for (const char* lock : {"lockA", "lockB"}) EXPECT_TRUE(glitters(sparkleOf(lock))) << lock;
+    EXPECT_TRUE(glitters(room->sceneVisual()->child("glint")));
 }
 
 TEST_F(SparkleCopies, ShownWithItsFlagSetAHolderRestsHidden) {
@@ -64,6 +105,7 @@
                                               "answer": [2], "anim": [0, 0, 0]}])");
     resume("main1", {}, {"done"});
     EXPECT_FALSE(glitters(sparkleOf("lockC")));
+    EXPECT_TRUE(glitters(sparkleOf("lockOther"))) << "its own flag is not set";
     EXPECT_TRUE(glitters(room->sceneVisual()->child("glint")));
 }
 
